The fruit tests say little about coins whose flights overlap. When one fruit is splashed twice, the coins and the wallet are checked only after both coins have landed, so a payout that came early, late or all at once would still pass. Two different fruits splashed together are not tested at all, although a tree can hold several.

Please make the tests check that, on a double splash, each coin pays five on its own arrival while the other keeps flying. Also cover two fruits splashed at the same moment: each coin starts at its own fruit and ends under the counter icon. The existing checks must stay.

The test for splashing the same fruit twice makes the first splash, steps 0.3 seconds, makes the second splash, then steps a whole second before it checks anything about the coins or the wallet. At that point both coins are inactive and the wallet holds ten. Those checks are correct, but they describe only the end state. The interesting part of the scenario is that the two flights overlap, and no check falls inside the overlap.

A concrete fault shows the gap. Suppose the first coin's payout were held back until the second coin arrived, so that ten coins came in at once. The present lines look at 1.3 seconds after the first splash, find 10 in the wallet and two inactive coins, and pass. A payout of ten on the first arrival and nothing on the second would pass as well. Neither behaviour matches a reward of five per coin on arrival.

The timing needed to separate the two arrivals is already in the single-coin test. It steps 0.8 seconds and expects the coin to be active with the wallet still at 7, then steps another 0.1 seconds and expects 12 and an inactive coin. So a flight ends somewhere between 0.8 and 0.9 seconds after its splash. That is enough to choose safe moments for the overlapping case without knowing the exact duration.

I give those two moments the names kStillFlying and kLanded, and I name the 0.3 second gap between the two splashes kStagger. The single-coin test uses the first two names instead of its literals, so if the flight is ever retimed, there is one place to adjust. The values stay at 0.8 and 0.9, so that test checks the same moments as before.

With these values the double splash has a clear timeline. At 0.8 seconds after the first splash, the first coin must still be active and the wallet must hold 0. At 0.9 seconds the first coin must be inactive and the wallet must hold 5, while the second coin, which is only 0.6 seconds into its flight, must still be active. After another 0.3 seconds the second coin reaches its own 0.9 second mark, and the wallet must hold 10. For the delayed payout described above, the new lines read 0 where they expect 5, so the test fails at the right moment.

Frame rounding matters here, because StepSeconds advances whole frames. The harness steps at one sixtieth of a second, so the 0.3, 0.5 and 0.1 second stretches come to 18, 30 and 6 frames. That puts the first coin at 48 and then 54 frames, the same counts at which the single-coin test looks. The difference between kLanded and kStillFlying is not exact in binary, but it misses a round value only by a tiny amount, far less than one frame, so it does not add a frame.

The checks also have to know which coin is which. SplashEffect returns nothing, but the fruit keeps its latest coin in _instantiatedCoin, and the single-coin test already relies on that. A small helper, Splash, calls SplashEffect and returns that pointer. Right after the second splash I compare Coins() with the two returned pointers. This confirms that there are exactly two coins and that the second splash made a new one rather than reusing the first. The count of two is checked again after both coins have landed, as it is today.

The second gap is the number of fruits. SetUp builds a single fruit by hand, with its coin template and its hidden shine, so a test that wants another one would have to copy that whole block. I move the preparation into AddSplashableFruit, which takes a name and a local position, and SetUp calls it with the name and position it uses now. The other tests therefore start from the same fruit as before. The shine still starts hidden, because the single-coin test checks that the splash switches it on.

The new test adds a second fruit at a different local position, steps one frame so that both fruits can find the icon and the wallet, and then splashes both before any further frame runs. Both world positions are read before the splashes, because a splash also shakes the fruit, and a position read afterwards could probably be a different one. Each coin must start exactly at its own fruit. The first fruit must also still point to its own coin after the second fruit is splashed, which would catch coin state that the fruits share by mistake.

With the tree at (1, 2, 0), the original fruit is at (1.5, 3, 0) and the new one is at (0.5, 3.5, 0). These coordinates are exact in floating point, so comparing them for equality is safe, as the single-coin test already does. At 0.8 seconds both coins must be active and the wallet must hold 0. At 0.9 seconds both must be inactive, the wallet must hold 10, and both coins must be under the counter icon. This assumes that the flight time does not depend on where the fruit hangs, which is probably so, since the existing comment gives one lower bound for flights in general.

The landing position is compared in screen pixels, because the icon lives in screen space while the coin has a world position. The single-coin test does this inline. I move the projection and its tolerance of one pixel into ExpectUnderCounterIcon and use it for all three coins that need it. The comment explaining why the comparison is done in pixels moves with it. The single-coin test loses no check by this.

I considered putting all the overlap checks into one long test with two fruits splashed 0.3 seconds apart. Two tests are clearer. One fruit splashed twice exercises state that a second splash overwrites on the same fruit, such as _instantiatedCoin. Two fruits splashed together exercise independence between fruits. If one of the two fails, its name already says which kind of interference to look for.

I leave the landing position out of the double-splash test. The fruit may still be shaking when the second coin sets off, and what matters in that test is when each coin pays. Where the coins land is covered by the single flight and by the two fruits. No production code has to change, since the new expectations follow from the reward the existing tests already describe.

@@ -25,16 +25,7 @@
         // before the next test.
         Haptics::SetBackend(haptics);
         tree->GetTransform().SetPosition({1, 2, 0});
-        fruit = AddPart<Fruit>("Fruit");
-        fruit->GetTransform().SetLocalPosition({0.5f, 1, 0});
-        // The template builds an empty object; its name is what Coins() searches for, and landed
-        // coins are still found because they are only deactivated.
-        fruit->_coinTemplate = {"Coin", [](GameObject&) {}};
-        GameObject* shine = Runtime::CreateObject("Shine");
-        shine->GetTransform().SetParent(&fruit->GetTransform(), false);
-        fruit->_coinShineEffect = shine->AddComponent<ParticleEffect>();
-        // Starts hidden so that the later active check shows that the splash switched it on.
-        shine->SetActive(false);
+        fruit = AddSplashableFruit("Fruit", {0.5f, 1, 0});
     }
     void TearDown() override {
         Haptics::SetBackend(nullptr);
@@ -46,6 +37,39 @@
             if (o->Name() == "Coin") out.push_back(o.get());
         return out;
     }
+    /// A fruit under the tree with everything a splash needs: a coin template and a shine.
+    Fruit* AddSplashableFruit(const std::string& name, Vec3 localPosition) {
+        Fruit* part = AddPart<Fruit>(name);
+        part->GetTransform().SetLocalPosition(localPosition);
+        // The template builds an empty object; its name is what Coins() searches for, and landed
+        // coins are still found because they are only deactivated.
+        part->_coinTemplate = {"Coin", [](GameObject&) {}};
+        GameObject* shine = Runtime::CreateObject("Shine");
+        shine->GetTransform().SetParent(&part->GetTransform(), false);
+        part->_coinShineEffect = shine->AddComponent<ParticleEffect>();
+        // Starts hidden so that the later active check shows that the splash switched it on.
+        shine->SetActive(false);
+        return part;
+    }
+    /// Splashes the fruit and returns the coin that came out of it.
+    static GameObject* Splash(Fruit* target) {
+        target->SplashEffect();
+        return target->_instantiatedCoin;
+    }
+    // The icon is placed in screen space, so the coin is projected through the camera and compared
+    // in pixels.
+    void ExpectUnderCounterIcon(GameObject* coin) const {
+        Vec3 landed = Camera::Main()->WorldToScreenPoint(coin->GetTransform().Position());
+        Vec2 icon = coinIcon->ScreenRect().Center();
+        EXPECT_NEAR(landed.x, icon.x, 1.0f);
+        EXPECT_NEAR(landed.y, icon.y, 1.0f);
+    }
+
+    // Seconds after its splash at which a coin is still in the air, and at which it has arrived.
+    static constexpr double kStillFlying = 0.8;
+    static constexpr double kLanded = 0.9;
+    // Seconds between two splashes whose flights overlap but end apart.
+    static constexpr double kStagger = 0.3;
 
     std::shared_ptr<RecordingHaptics> haptics;
     Fruit* fruit = nullptr;
@@ -74,39 +98,41 @@
     EXPECT_EQ(coin->GetTransform().Position(), fruitPos);
     EXPECT_EQ(coin->GetTransform().Parent(), nullptr);
 
-    StepSeconds(0.8);
+    StepSeconds(kStillFlying);
     EXPECT_EQ(wallet->TotalCoins(), 7);  // still flying
     EXPECT_TRUE(coin->ActiveSelf());
     EXPECT_FLOAT_EQ(coin->GetTransform().LocalScale().x, 20.0f);
     Quat turned = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));  // faces the other way
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(coin->GetTransform().LocalRotation(), turned)), 1.0f, 1e-4f);
-    StepSeconds(0.1);
+    StepSeconds(kLanded - kStillFlying);
     EXPECT_EQ(wallet->TotalCoins(), 12);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_FALSE(PreferenceStore::HasKey("coins"));  // earned in memory only
-    // The icon is placed in screen space, so the coin is projected through the camera and compared
-    // in pixels.
-    Vec3 landed = Camera::Main()->WorldToScreenPoint(coin->GetTransform().Position());
-    Vec2 icon = coinIcon->ScreenRect().Center();
-    EXPECT_NEAR(landed.x, icon.x, 1.0f);
-    EXPECT_NEAR(landed.y, icon.y, 1.0f);
+    ExpectUnderCounterIcon(coin);
     StepSeconds(0.3);
     EXPECT_EQ(counter->Text(), "12");
 }
 
 TEST_F(FruitTest, SplashingTheSameFruitTwiceFliesTwoCoinsAndAddsTen) {
     Step();
-    fruit->SplashEffect();
-    // Flights last longer than 0.8 s, so the second coin sets off while the first is still in the
-    // air.
-    StepSeconds(0.3);
-    fruit->SplashEffect();
-    StepSeconds(1.0);
-    auto coins = Coins();
-    ASSERT_EQ(coins.size(), 2u);
-    EXPECT_FALSE(coins[0]->ActiveSelf());
-    EXPECT_FALSE(coins[1]->ActiveSelf());
+    GameObject* first = Splash(fruit);
+    // The second coin sets off while the first is still in the air.
+    StepSeconds(kStagger);
+    GameObject* second = Splash(fruit);
+    ASSERT_EQ(Coins(), (std::vector<GameObject*>{first, second}));
+    StepSeconds(kStillFlying - kStagger);
+    EXPECT_EQ(wallet->TotalCoins(), 0);
+    EXPECT_TRUE(first->ActiveSelf());
+    // The first coin arrives and pays for itself alone; the second flies on.
+    StepSeconds(kLanded - kStillFlying);
+    EXPECT_EQ(wallet->TotalCoins(), 5);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    StepSeconds(kStagger);
+    EXPECT_EQ(Coins().size(), 2u);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(wallet->TotalCoins(), 10);
     EXPECT_EQ(fruit->_coinShineEffect->PlayCount(), 2);
     EXPECT_EQ(tree->fruitList.size(), 1u);  // the fruit stays on the tree
@@ -133,6 +159,30 @@
     }
 }
 
+TEST_F(FruitTest, TwoFruitsSplashedTogetherEachFlyTheirOwnCoinToTheIcon) {
+    Fruit* other = AddSplashableFruit("OtherFruit", {-0.5f, 1.5f, 0});
+    Step();
+    // Read before the splashes, which shake the fruits.
+    Vec3 fruitPos = fruit->GetTransform().Position();
+    Vec3 otherPos = other->GetTransform().Position();
+    GameObject* coin = Splash(fruit);
+    GameObject* otherCoin = Splash(other);
+    ASSERT_EQ(Coins(), (std::vector<GameObject*>{coin, otherCoin}));
+    EXPECT_EQ(fruit->_instantiatedCoin, coin);  // the other splash leaves it alone
+    EXPECT_EQ(coin->GetTransform().Position(), fruitPos);
+    EXPECT_EQ(otherCoin->GetTransform().Position(), otherPos);
+    StepSeconds(kStillFlying);
+    EXPECT_EQ(wallet->TotalCoins(), 0);
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_TRUE(otherCoin->ActiveSelf());
+    StepSeconds(kLanded - kStillFlying);
+    EXPECT_EQ(wallet->TotalCoins(), 10);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_FALSE(otherCoin->ActiveSelf());
+    ExpectUnderCounterIcon(coin);
+    ExpectUnderCounterIcon(otherCoin);
+}
+
 TEST_F(FruitTest, WithoutACounterIconTheCoinHasNowhereToGo) {
     // The tag has to go before the first Step, when the fruit looks for its icon. The failed
     // search is silent and shows only at the splash.
